The dialog tests check how the running command treats a figure after the settings dialog closes, but not a dimension. Cover decimal places, tolerance and character size for every way of ending the dialog, and for OK without a click, so a partial reload is caught.

The case that runs once per way of ending the dialog finishes by comparing SelectFigureTargets() with a vector whose line type entry depends on GetParam().reloads. That result describes figure settings, so it says nothing about decimal places, tolerance or character size. The case for OK without a click stops at StoredSettings(), which shows what is in the registry and not what the running command does with it. If OK stored all the settings but reloaded just the figure ones, neither check would fail.

AppliedDimensionFlags() fits this gap. It starts from the source step of a running command and reports the three dimension settings by what is copied. AppliedFlags() would be the wrong tool, because it starts fresh runs that load the registry again and would hide a missing reload. I use the existing EndingRow parameters, since they already say which endings reload. A separate case is needed because selecting the figure range ends the command.

By default, decimal places are on and the other two are off, so clicking all three boxes flips each of them. After OK or Enter the expected flags are {0, 1, 1}; after Cancel, Escape or the close box they are {1, 0, 0}. Because every entry differs between the two outcomes, a single setting that is missed shows up. The stored texts must be the same for all endings, with 0, 1, 1 in the dimension places, so I check them before looking at the dimension.

For OK without a click, mIsDecimalPlace starts as "7" and the present check ends once the texts equal kDefaultTexts. I also expect {1, 0, 0} there, so the normalised "1" must still mean that decimal places are copied. This relies on the three dimension settings acting independently of each other, which is probably so, as the helper reports them separately and mentions no dependency between them.

@@ -162,6 +162,8 @@
   const DialogRun run = Play([](DialogUser& user) { user.Click(kOk); });
   ExpectAnsweredAndStillInStep(run);
   EXPECT_EQ(StoredSettings(), kDefaultTexts);
+  // Rewritten or not, the setting is on for this run.
+  EXPECT_EQ(AppliedDimensionFlags(), (std::vector<int>{1, 0, 0}));
 }
 
 struct EndingRow {
@@ -194,6 +196,25 @@
                 : u"변경할 형상 범위지시<현재=선색ㆍ선종ㆍ레이어>  : (종료버튼:설정창)")
       << Utf8(host().CurrentPrompt());
   EXPECT_EQ(SelectFigureTargets(), (std::vector<int>{1, GetParam().reloads ? 0 : 1, 1, 0}));
+}
+
+// The same for a dimension, with its three boxes clicked: decimal places go
+// off, tolerance and character size on.
+TEST_P(SharedSettingsDialogEnding, DecidesWhetherADimensionGoesByTheClicks) {
+  ASSERT_TRUE(host().RunCommand());
+
+  const DialogRun run = Play([](DialogUser& user) {
+    user.Click(kDecimalPlaceBox);
+    user.Click(kToleranceBox);
+    user.Click(kDimSizeBox);
+    GetParam().end(user);
+  });
+  ExpectAnsweredAndStillInStep(run);
+
+  EXPECT_EQ(StoredSettings(),
+            (std::vector<std::u16string>{u"1", u"1", u"1", u"0", u"1", u"1", u"0"}));
+  EXPECT_EQ(AppliedDimensionFlags(),
+            (GetParam().reloads ? std::vector<int>{0, 1, 1} : std::vector<int>{1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
